When a chart with axes prints value labels, the space left for them is a fixed share of the value range and ignores how large the labels are. On a horizontal bar chart a long number can run past the edge of the plot area, and on a low chart a label above the highest bar or point has too little height. Scatter labels can also pass the left and right edges. Labels on bars, lines, areas and scattered points should get room that matches their printed size, as far as a small chart allows. Charts whose labels already fit must keep their axes.

The room for value labels is decided in `niceRange()`, and it is a guess. With `valueLabels` set, `room` is `(high - low) * 0.08`, and the range becomes `low` to `high + room` before `applyNiceNumbers()` rounds it. Nothing in that calculation knows the font, the text of the label or the length of the axis. Whether the label fits is therefore left to chance, and mostly to how far the rounding happens to move the upper end.

Horizontal bars show the weakness best, because there the label lies along the value axis and its whole width counts. Take a highest value of 180, a plot area 300 pixels wide and a label that needs 60 pixels including a small gap. The present lines ask for 0 to 194.4. If rounding settles on 200, the bar ends 30 pixels before the edge, which is half of what the label needs. The rest of the number runs over the margin or over a legend on that side.

For upright bars, lines and areas the label needs height instead of width, so the guess is better but still not tied to anything real. On a tall chart 8 % is plenty, while on a low one it can be less than one line of text. Scatter charts have their own rule: `dx` and `dy` are a tenth of the extent with a minimum of 0.5, meant for the markers. The same margin has to serve labels that stand above the points and extend to both sides of them.

The missing quantity is the length of the axis in pixels, and it exists only after layout. `drawChart()` builds the chart, sets its geometry and then activates the layout. I considered estimating the plot area from `spec.size` during `build()`, but the title, the legend, the axis titles and the axis labels all take space from it, so I would be repeating Qt's layout badly. Asking `plotArea()` after the layout has been activated gives the real figure.

So I keep the present ranges as a first estimate and add a step after layout, `fitLabels()`, which widens an axis only when a label does not fit. This also protects existing output: when the rounded range already leaves enough room, the step changes nothing. Replacing the 8 % by a measured value from the start would alter the axes of charts that print well today.

During building, each value axis that carries such labels is remembered together with a list of `LabelReach` entries. An entry holds the value at which the label stands and the pixels it takes from there towards the low end and the high end. I keep every label and not just the one at the highest value, because a slightly shorter horizontal bar may have a much longer number: 99.75 needs more width than 100.

The arithmetic follows from proportions. If a label takes the share s of the axis beyond a value v, and the axis starts at `low`, the upper end must be at least v + (v - low) * s / (1 - s). In the example s is 60 / 300 = 0.2, so the upper end has to reach 180 + 180 * 0.25 = 225 before rounding. Whatever round number above 225 follows, the label has its 60 pixels. The low end is the mirror image and matters only for the horizontal axis of a scatter chart.

A scatter chart can show the opposite case. With x from 100 to 200 the present lines ask for 90 to 210. Suppose rounding turns that into 50 to 250 on a plot 300 pixels wide. The outermost points are then 75 pixels from the edges, and a label reaching 45 pixels to each side fits. `widen()` reads the axis as it stands after rounding, finds nothing to do, and the axis stays as it is.

Rounding needs some care when it runs twice. `applyNiceNumbers()` works from the tick count of the axis and sets a new one, so a second call would start from a different count than the first. I put the three calls into `setRoundRange()`, which first sets the count back to 5. That is Qt's default for a new `QValueAxis`, so the first rounding gives what it gives now.

One pass may not be enough. Moving one end of an axis changes the scale and with it the distance of the labels at the other end, and rounding may move an end that I did not touch. The check therefore repeats after each change, with the layout activated again, and stops as soon as no axis needs widening or after four passes. A small tolerance keeps a floating-point remainder from pushing an axis to its next round number.

There must also be a limit. A chart only a few centimetres wide can have a number longer than half its plot area, and the formula would squeeze the bars to almost nothing, or divide by zero when the label is as long as the axis. I cap the share of one label at 0.4. Beyond that a label may still cross the edge, which I prefer to a chart whose bars cannot be compared. An axis without length or with an empty range is left alone.

Two kinds need separate thought. Stacked bars keep their labels inside the segments, so they reserve nothing beyond what `niceRange()` gives them. For a negative bar I place the label at zero, the higher end of the bar, which agrees with the present rule of leaving room above `high` even when `high` is 0. Where Qt puts the outside label of a negative bar should still be checked on a printed chart. The low end of bar, line and area charts keeps its present rule.

The measured text has to match the printed one closely. I format it in the Czech locale with `labelPrecision` digits, which is the form the bar labels probably take, and measure it with the chart's own font. The recorder claims the screen's resolution, and `QFontMetricsF` uses that resolution too, so the pixels are comparable. Since `DrawingRecorder` keeps a text whole when its baseline starts inside the clip, a label that is too long is not cut but printed over its surroundings, so fitting the axis is the proper cure.

Tests should pin down behaviour and not exact pixels. A horizontal bar chart with a long number and labels on should record a text whose measured end stays inside the plot, and a low upright chart should leave a full line above its highest bar. The same chart with `valueLabels` off should keep its present axis, and so should a large chart with short labels. A scatter chart with long values at its outermost points covers both sides at once, and a tiny chart confirms that the cap holds and drawing still finishes.

@@ -4,7 +4,9 @@
  * legend and fonts, and the scene is painted into a recorder of matching pixel size. Order
  * matters: the theme comes first, because applying it replaces fonts and colours, and later steps
  * read colours from it. A series can only be attached to an axis once both belong to the chart,
- * and value ranges are widened to round numbers last.
+ * and value ranges are widened to round numbers after that. How many pixels an axis has is known
+ * only once the chart is laid out, so the room for value labels is checked then, and an axis that
+ * leaves too little is widened again before the scene is painted.
  */
 #include "export/chart/chart_scene.h"
 
@@ -25,12 +27,17 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sestava::chart {
 
 namespace {
@@ -39,6 +46,21 @@
 
 // Labels show the values as they are (already rounded to the decimals asked for).
 constexpr int labelPrecision = 15;
+
+// Pixels kept free along an axis on both sides of a value label together: towards its bar or point
+// and towards the edge of the plot area.
+constexpr double labelGap = 6.0;
+
+// One label may claim at most this share of an axis. On a very small chart a long label can then
+// still cross the edge, but the bars and points keep most of the plot area.
+constexpr double maxLabelShare = 0.4;
+
+// The number of ticks each rounding of a value axis starts from, the same as Qt gives a new axis.
+constexpr int ticksBeforeRounding = 5;
+
+// Widening one end of an axis moves the labels near its other end, and rounding may move both ends,
+// so the fit is checked again after each change, up to this many times.
+constexpr int maxFitPasses = 4;
 
 // There is no default label, so a compiler can warn about an enumerator without a case; a value
 // outside the enum falls through to Light.
@@ -81,12 +103,30 @@
     return font;
 }
 
+// A value label as one axis sees it: the value it stands at and the pixels it takes from there
+// towards the low end and towards the high end of the axis.
+struct LabelReach {
+    double at = 0.0;
+    double below = 0.0;
+    double above = 0.0;
+};
+
+// A value axis together with the labels that have to find room on it.
+struct FittedAxis {
+    QValueAxis* axis = nullptr; // the chart owns it
+    Qt::Orientation direction = Qt::Vertical;
+    std::vector<LabelReach> labels;
+};
+
 // Fills an empty chart from the spec. It keeps references to both, so they must outlive it, and
 // build() is meant to run once per chart, since it adds series and axes without removing earlier
-// ones.
+// ones. fitLabels() follows when the chart has its geometry and is laid out.
 class ChartBuilder {
 public:
-    ChartBuilder(const ChartSpec& spec, QChart& chart) : m_spec(spec), m_chart(chart), m_font(fontOf(spec.font)) {}
+    ChartBuilder(const ChartSpec& spec, QChart& chart)
+        : m_spec(spec), m_chart(chart), m_font(fontOf(spec.font)), m_metrics(m_font)
+    {
+    }
 
     void build()
     {
@@ -121,6 +161,25 @@
         }
     }
 
+    // Widens the value axes on which a value label would reach past the plot area. Axes that leave
+    // enough room already are not touched, and without value labels there is nothing to do.
+    void fitLabels()
+    {
+        for (int pass = 0; pass < maxFitPasses; ++pass) {
+            // Read again in each pass: other axis labels may have changed the size of the plot.
+            const QSizeF plot = m_chart.plotArea().size();
+            bool widened = false;
+            for (const FittedAxis& fitted : m_fitted) {
+                const double length = fitted.direction == Qt::Horizontal ? plot.width() : plot.height();
+                if (widen(fitted, length))
+                    widened = true;
+            }
+            if (!widened)
+                return;
+            m_chart.layout()->activate();
+        }
+    }
+
 private:
     bool ownColors() const { return !m_spec.colors.empty(); }
     // Colours repeat when there are more series or slices than colours: with three colours, index
@@ -201,9 +260,11 @@
         series->attachAxis(categories);
         series->attachAxis(values);
         niceRange(*values);
-    }
-
-    // From zero (or below it) with room above the highest value for its label.
+        keepValueRoom(values);
+    }
+
+    // From zero (or below it) with some room above the highest value for its label. The length of
+    // the axis is not known yet, so the room is an estimate; fitLabels() adds to it where needed.
     void niceRange(QValueAxis& axis)
     {
         // Expects the axis to span the data already. Values from 20 to 100 give low 0 and high
@@ -212,8 +273,102 @@
         const double low = std::min(0.0, axis.min());
         const double high = std::max(0.0, axis.max());
         const double room = m_spec.valueLabels ? (high - low) * 0.08 : 0.0;
-        axis.setRange(low, high + room);
+        setRoundRange(axis, low, high + room);
+    }
+
+    // Rounding starts from the tick count of the axis and replaces it. The count is set back first,
+    // so that rounding an axis a second time follows the same rule as the first time.
+    static void setRoundRange(QValueAxis& axis, double low, double high)
+    {
+        axis.setTickCount(ticksBeforeRounding);
+        axis.setRange(low, high);
         axis.applyNiceNumbers();
+    }
+
+    // Pixels a value's label takes along an axis, with the gap around it: the width of its text on
+    // a horizontal axis, the height of a line on a vertical one.
+    double labelLength(double value, Qt::Orientation direction) const
+    {
+        if (direction == Qt::Vertical)
+            return m_metrics.height() + labelGap;
+        const QString text = QLocale(QLocale::Czech).toString(value, 'g', labelPrecision);
+        return m_metrics.horizontalAdvance(text) + labelGap;
+    }
+
+    // Remembers the labels of bars, lines and areas, which stand beyond their values, for
+    // fitLabels(). Labels of stacked bars lie inside their segments and need no room.
+    void keepValueRoom(QValueAxis* axis)
+    {
+        if (!m_spec.valueLabels || m_spec.type == Type::StackedBar)
+            return;
+        const bool bars = m_spec.type == Type::Bar || m_spec.type == Type::HorizontalBar;
+        FittedAxis fitted;
+        fitted.axis = axis;
+        fitted.direction = m_spec.type == Type::HorizontalBar ? Qt::Horizontal : Qt::Vertical;
+        // Every label counts, not only that of the highest value: 99.75 is lower than 100, but its
+        // label is wider.
+        for (const ChartSeries& s : m_spec.data.series) {
+            for (double v : s.values) {
+                // A bar starts at zero, so zero is the higher end of a negative one.
+                const double at = bars ? std::max(0.0, v) : v;
+                fitted.labels.push_back({at, 0.0, labelLength(v, fitted.direction)});
+            }
+        }
+        m_fitted.push_back(std::move(fitted));
+    }
+
+    // The same for scattered points, whose labels are centred above the markers: they need height
+    // on the y axis and half their width to either side on the x axis.
+    void keepScatterRoom(QValueAxis* x, QValueAxis* y)
+    {
+        if (!m_spec.valueLabels)
+            return;
+        FittedAxis across{x, Qt::Horizontal, {}};
+        FittedAxis up{y, Qt::Vertical, {}};
+        const QList<QAbstractSeries*> all = m_chart.series();
+        for (const QAbstractSeries* series : all) {
+            const auto* scatter = qobject_cast<const QScatterSeries*>(series);
+            if (!scatter)
+                continue;
+            const double markerRadius = scatter->markerSize() / 2;
+            const QList<QPointF> points = scatter->points();
+            for (const QPointF& point : points) {
+                const double halfWidth = labelLength(point.y(), Qt::Horizontal) / 2;
+                across.labels.push_back({point.x(), halfWidth, halfWidth});
+                up.labels.push_back({point.y(), 0.0, markerRadius + labelLength(point.y(), Qt::Vertical)});
+            }
+        }
+        m_fitted.push_back(std::move(across));
+        m_fitted.push_back(std::move(up));
+    }
+
+    // The room a label needs beyond its value, as a multiple of the range on the other side of the
+    // value. A label taking 20 % of the axis leaves 80 % for that range, so the result is 0.25.
+    static double roomRatio(double reach, double length)
+    {
+        const double share = std::min(reach / length, maxLabelShare);
+        return share / (1.0 - share);
+    }
+
+    // Widens one axis of `length` pixels so that its labels fit; false when they fit already.
+    static bool widen(const FittedAxis& fitted, double length)
+    {
+        const double oldLow = fitted.axis->min();
+        const double oldHigh = fitted.axis->max();
+        // Nothing can be measured on an axis without length or with an empty range.
+        if (!(length > 0.0) || !(oldHigh > oldLow))
+            return false;
+        double low = oldLow, high = oldHigh;
+        for (const LabelReach& label : fitted.labels) {
+            low = std::min(low, label.at - (oldHigh - label.at) * roomRatio(label.below, length));
+            high = std::max(high, label.at + (label.at - oldLow) * roomRatio(label.above, length));
+        }
+        // A floating-point remainder must not push the axis to its next round number.
+        const double tolerance = (oldHigh - oldLow) * 1e-6;
+        if (low >= oldLow - tolerance && high <= oldHigh + tolerance)
+            return false;
+        setRoundRange(*fitted.axis, low, high);
+        return true;
     }
 
     // Lines and areas share one pair of axes. Point k is placed at x = k, which is the centre of
@@ -277,6 +432,7 @@
         // Series spanning 3 to 9 and -2 to 5 give -2 to 9 here, which niceRange() then extends.
         values->setRange(low, high);
         niceRange(*values);
+        keepValueRoom(values);
     }
 
     void addPie()
@@ -356,15 +512,19 @@
         const double dx = std::max((right - left) * 0.1, 0.5), dy = std::max((top - bottom) * 0.1, 0.5);
         // x from 100 to 200 becomes 90 to 210 before rounding. The minimum margin of 0.5 keeps the
         // range from being empty with a single point, or with none.
-        x->setRange(left - dx, right + dx);
-        y->setRange(bottom - dy, top + dy);
-        x->applyNiceNumbers();
-        y->applyNiceNumbers();
+        setRoundRange(*x, left - dx, right + dx);
+        setRoundRange(*y, bottom - dy, top + dy);
+        // The margins above are meant for the markers; labels may need more.
+        keepScatterRoom(x, y);
     }
 
     const ChartSpec& m_spec;
     QChart& m_chart;
     QFont m_font;
+    // Measures in pixels at the screen's resolution, the same as the layout of the chart.
+    QFontMetricsF m_metrics;
+    // Filled by build() and read by fitLabels().
+    std::vector<FittedAxis> m_fitted;
 };
 
 } // namespace
@@ -382,11 +542,14 @@
     QGraphicsScene scene;
     auto* chart = new QChart; // the scene owns it
     scene.addItem(chart);
-    ChartBuilder(spec, *chart).build();
+    ChartBuilder builder(spec, *chart);
+    builder.build();
     chart->setGeometry(area);
     // The layout would otherwise wait for an event loop pass, which does not happen before the
     // scene is painted below.
     chart->layout()->activate();
+    // Only now is the plot area known, and with it the room the value labels have.
+    builder.fitLabels();
 
     QPainter painter(&recorder);
     // Source and target are the same rectangle, so the scene is painted without scaling.
